A script value can report an exception from an operation that succeeded. If a function's handler, or an object's interceptor, uses the same value again while it runs and that inner use throws, the inner text stays on the value even when the outer call, read or write succeeds or is declined. After the outer operation, HasException and GetException should reflect that operation's own outcome, so callers can trust them.

The exception text lives on the value itself, and V8.h promises that a use that throws leaves its text there until the next such use clears it. That works for uses that follow one another, but not for nested ones. A handler receives control in the middle of ExecuteFunction, and an interceptor receives the object it serves, so both can use the same value again before the outer operation is finished. The inner use then writes Exception, and the outer one has to decide what remains there.

At present that decision is incomplete. ExecuteFunction assigns Exception only when its own exception text is non-empty, and _Intercept does the same for reads. Suppose a handler calls its own function, the inner call throws "stop", and the handler ignores the null and returns 1. The outer ExecuteFunction returns 1, yet GetException still gives "stop". If the outer handler returns false instead, the result is null with "stop" attached, although the comment there says that a declined call gives null with no exception. _InterceptSet already assigns the text unconditionally once a write is handled, but when the interceptor declines, it returns before the assignment.

I want all three to settle Exception immediately after the native code returns: the operation's own text when it was handled, and an empty text when it was declined. In the example, the outer call then returns 1 with an empty exception. If the outer handler throws "outer" after the inner "stop", the value holds "outer", as it does now. Saving the text before the call and restoring it afterwards would be the wrong approach, because an earlier text has no place in the new outcome. Clearing once more before the call would not help either, since the unwanted text arrives during the call. Settling it afterwards also lets the handler or interceptor inspect the inner failure with GetException while it is still running.

One consequence needs care in _Intercept. A successful read currently does not touch the value after Get returns, whereas it now writes Exception at that point. I therefore hold a reference to the value across the call, the same precaution that ExecuteFunction takes with self. The results themselves do not change: a handled read without an answer still gives undefined, a read that throws still gives null, and allowed is still written only for a handled write. Text that a handler supplies while returning false is still ignored.

Tests should use a handler that calls its own function once, with the inner call throwing, and check the outer result and HasException for an outer call that succeeds, declines or throws. For interceptors, reading or writing one name should trigger a throwing read of another name on the same object, with the outer operation both handled and declined. It is also worth checking that the inner text can be read from inside the handler before it returns, because that is the point at which the failure belongs to the value.

@@ -204,14 +204,18 @@
         return false;
     CefString exception;
     CefRefPtr<CefV8Value> answer;
-    if (!Interceptor->Get(key, this, answer, exception))
-        return false;
-    if (!exception.empty()) {
-        Exception = exception;
+    // Exception is written after the call, so the value has to outlive it
+    const CefRefPtr<CefV8Value> self(this);
+    const bool handled = Interceptor->Get(key, self, answer, exception);
+    // The interceptor may have used this value itself, and a nested use that threw has left its
+    // text here. Only what this read threw may stay.
+    Exception = handled ? exception : CefString();
+    if (!handled)
+        return false;
+    if (exception.empty())
+        result = answer ? answer : CreateUndefined();
+    else
         result = nullptr;
-    } else {
-        result = answer ? answer : CreateUndefined();
-    }
     return true;
 }
 
@@ -222,9 +226,11 @@
     if (!Interceptor)
         return false;
     CefString exception;
-    if (!Interceptor->Set(key, this, value, exception))
-        return false;
-    Exception = exception;
+    const bool handled = Interceptor->Set(key, this, value, exception);
+    // As for a read, the text of a nested use goes, also when the interceptor declined the key.
+    Exception = handled ? exception : CefString();
+    if (!handled)
+        return false;
     allowed = exception.empty();
     return true;
 }
@@ -357,12 +363,12 @@
     // A handler that returns false gives null with no exception; one that sets an exception gives
     // null and leaves its text in Exception. A handled call without a result gives undefined, so
     // callers can tell it from a failure.
-    if (!Handler->Execute(Text, object, arguments, result, exception))
+    const bool handled = Handler->Execute(Text, object, arguments, result, exception);
+    // A handler that calls its own function may have left the inner call's text here. It is
+    // replaced by the outcome of this call, whichever that is.
+    Exception = handled ? exception : CefString();
+    if (!handled || !exception.empty())
         return nullptr;
-    if (!exception.empty()) {
-        Exception = exception;
-        return nullptr;
-    }
     return result ? result : CreateUndefined();
 }
 
